When a cell cannot be written, writeText words the failure and the cell's position separately for an overlong text and for a library error. Keep that shared wording and the 1-based position in one place, so the two messages cannot drift apart. Both messages must read exactly as they do today.

writeText has two failures that concern a particular cell: the text holds more than kMaxCellCharacters characters, or worksheet_write_string returns an lxw_error. Both messages open with 写入数据失败! 第%1行第%2列, and both fill it with row + 1 and col + 1. The opening and the conversion from 0-based arguments to 1-based positions are therefore written twice. Someone who rewords one message, or changes how it counts, can easily miss the other, and users would then see the same kind of failure described in two ways.

I move the shared opening into a file-local function, CellFailure, which takes the 0-based row and col and returns the finished opening. Each branch appends only what is specific to it: the character count with the limit, or the library's reason. A private member would need a declaration in the header, although the function uses no state of the writer. A lambda inside writeText would also work, but it would be built on every cell write just to serve the failure paths, and it would lengthen the function.

The placeholders need care. Each appended part now numbers its own from %1, and its arguments are filled in before the concatenation. The opening is already complete by then, so no later arg call can touch it, and a percent sign in the library's reason stays literal. The conditions and their order stay as they are, and so does the count that skips low surrogates.

For example, writeText(2, 1, QString(40000, u'x')) sets the error to 写入数据失败! 第3行第2列的文字有40000个字符，超过工作表单元格的上限32767个字符 under the present lines, and the new lines build the same string. A library error at row 0, column 0 gives 写入数据失败! 第1行第1列: followed by a space and the lxw_strerror text, both now and afterwards. An existing test already expects the 40000-character write to be refused. A useful check would compare the whole errorText for that call, because that pins down the position, the count and the limit together.

@@ -12,6 +12,16 @@
 #include <cstdio>
 
 namespace office {
+
+namespace {
+
+// Opens the message for a cell that cannot be written. row, col 0-based; the message counts from 1.
+QString CellFailure(int row, int col)
+{
+    return QStringLiteral("写入数据失败! 第%1行第%2列").arg(row + 1).arg(col + 1);
+}
+
+} // namespace
 
 QString SheetNameProblem(const QString &name)
 {
@@ -88,13 +98,13 @@
     // A cell holds at most 32,767 characters; a longer text is refused by its cell, not cut.
     const qsizetype characters = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
     if (characters > kMaxCellCharacters)
-        return fail(QStringLiteral("写入数据失败! 第%1行第%2列的文字有%3个字符，超过工作表单元格的上限%4个字符")
-                        .arg(row + 1).arg(col + 1).arg(characters).arg(kMaxCellCharacters));
+        return fail(CellFailure(row, col)
+                    + QStringLiteral("的文字有%1个字符，超过工作表单元格的上限%2个字符")
+                          .arg(characters).arg(kMaxCellCharacters));
     const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col),
                                                    ProtectXlsxEscapes(text).toUtf8().constData(), m_textFormat);
     if (error != LXW_NO_ERROR)
-        return fail(QStringLiteral("写入数据失败! 第%1行第%2列: %3")
-                        .arg(row + 1).arg(col + 1).arg(QString::fromUtf8(lxw_strerror(error))));
+        return fail(CellFailure(row, col) + QStringLiteral(": %1").arg(QString::fromUtf8(lxw_strerror(error))));
     m_lastColumns.back() = std::max(m_lastColumns.back(), col);
     return true;
 }
